Reading a conversation history fails completely when the server sends null for the replies, so a valid bottle is lost along with them. Treat a null replies value as a conversation without replies. A missing replies key or a value of another type must still fail.

ConversationHistoryResponse::fromJson reads the bottle and then calls objectList on "replies". objectList treats its key as required, so a null there throws JsonDecodeError with kind ValueNotFound. By then h.bottle has already been decoded successfully, but the exception discards it. A null list is a common way for a server to say that there are no elements, and a bottle nobody has answered is a natural case for it. I don't know that this server does it, so I treat this as tolerance on the reading side and not as a change to the contract.

I want to accept null and nothing more. Testing with has would be shorter, but it is also false for an absent key, so a body that isn't a history reply could pass as one with no replies. Wrapping the read in lenient is worse, because one malformed reply would silently empty the entire conversation. Checking the raw value through json() separates the two cases: QJsonObject::value gives Undefined for an absent key, and isNull is false for Undefined, so objectList still runs and still throws KeyNotFound.

Take a valid bottle with "replies": null. Today that throws ValueNotFound; afterwards it gives the bottle and an empty replies list, since the QList member starts out empty. With "replies": "none", objectList is still called and still throws TypeMismatch. An array, empty or filled, goes through the same call as before and keeps its order. The bottle itself stays strict, so a null "bottle" continues to fail.

The comment inside the function says both parts use the strict readers, which stops being true, so it has to state the exception. The description at the top of the file should mention it too. A test should pin down null giving an empty list with the bottle intact, a missing key failing with KeyNotFound, and a non-array value failing with TypeMismatch.

@@ -4,7 +4,8 @@
  * readers. Optional fields use the optional readers and are written only when set, so an unset
  * field is left out instead of sent as null. The bottle type travels as its raw string and is
  * matched against allBottleTypes when read, and the history reply hands its parts to DriftBottle
- * and BottleReply.
+ * and BottleReply. One required field is read less strictly: a null "replies" in the history reply
+ * counts as an empty list, while a missing one is still an error.
  */
 #include "server/RequestRecords.h"
 
@@ -143,8 +144,12 @@
 {
     ConversationHistoryResponse h;
     h.bottle = DriftBottle::fromJson(r.object(u"bottle"));
-    // Both parts use the strict readers, and the replies keep the array's order.
-    h.replies = r.objectList(u"replies", &BottleReply::fromJson);
+    // The bottle uses the strict reader, and so do the replies unless their value is null, which
+    // stands for a conversation without replies. A missing key gives Undefined here, not null, so
+    // it still reaches objectList and fails there. The replies keep the array's order.
+    const bool repliesAreNull = r.json().value(u"replies"_s).isNull();
+    if (!repliesAreNull)
+        h.replies = r.objectList(u"replies", &BottleReply::fromJson);
     return h;
 }
 
